Five of the TakeWriter tests repeat the same sequence: make a writer with default settings, hand it a whole sound, finish, and decode the file. Only one of them checks that there is a writer and that the file can be decoded. The other four dereference both results unchecked, so a regression there would probably crash the test program instead of failing one test. We want that sequence stated once, and a missing writer, an unsuccessful finish or an unreadable file to be an ordinary failure in all five. The existing expectations about the sound must stay, though the sound may arrive in blocks everywhere.

Five tests here do the same thing besides checking something of their own. They call TakeWriter::create with path(), an input format and empty options, pass in a complete sound, require finish() to succeed, and decode name() with DecodedAudio::read. What differs is the input format, the sound, whether it is written in one call or in blocks, and the assertions. The sequence hides those differences, and a reader has to compare the tests to see what varies.

The copies have also drifted apart. The test over rates and channel counts has QVERIFY(writer) and QVERIFY(take). The full-level test, the test that keeps the sides apart, the test with the NaN and the test with the directory in the way check neither. They call write or writeInBlocks through the writer pointer straight away, and they use the optional from DecodedAudio::read with the arrow operator without asking whether it holds anything.

That matters as soon as something breaks. Suppose TakeWriter::create returns null for Mono in the full-level test. Today writer->write(tone(44100, 1, 1000)) goes through a null pointer, which is undefined behaviour and most likely ends the process, so the tests after it never run. With the shared sequence the result is an empty optional, QVERIFY(take) fails, and only that test is lost. The same holds for a file that cannot be decoded: in the NaN test, the seconds() call on an empty optional becomes a plain failure at QVERIFY(take).

I put the sequence into one private member function, record, which takes the input format and the sound and returns std::optional<DecodedAudio>. It returns nothing if there is no writer or if finish() is false, and otherwise whatever DecodedAudio::read gives. Each test then names its format and sound in one call, checks take, and goes on to its own assertions. The return type already exists for exactly this meaning, so no new result type is needed.

I considered putting QVERIFY inside the helper, but on failure that macro by default returns without a value, so it suits a void function. A void helper would then let the calling test carry on after a failure unless the test asked QTest about it. Returning an optional keeps the decision in the test body. The cost is that QVERIFY(take) no longer tells which of the three steps failed, whereas the rates test has a separate line for each today. I accept that, because the steps are few and stand together in one short function.

Another possibility is a helper that only returns a finished bool and leaves the decoding to the tests. Then the writer would be gone before the file is read. Today these tests decode while the writer is still alive, and that has some value: it shows that finish() itself completes the file and does not leave work to the destructor. Since record decodes before it returns, its local writer still exists at that moment, and that property is kept.

One input path does change. The full-level test and the sides test pass their sound in a single write call, while record uses writeInBlocks. For the full-level tone of 44100 samples, that means 25 blocks of 1764 instead of one call with everything. The expected peak, above 0.9 and below 1.1, does not depend on how the samples are divided, and the rates test already feeds mono sound at 44100 hertz in this way. I see no reason for a parameter that chooses between the two.

For interleaved stereo I have to be sure that a block never splits a frame. The sides test produces 88200 values from one second at 44100 hertz, which makes 50 blocks of 1764 values. Because 1764 is even, each block holds 882 whole frames, so left and right cannot swap places. The correlation with the left tone must still exceed 0.98, and the right side must still stay below 0.02.

The test with the directory in the way needs a little more care, because it also reads MovieFacts. That reading now happens after the writer is destroyed, since the writer lives only inside record. A second finish() does nothing by TakeWriter's own contract, so the destructor should not turn the file into the indexed form, and isFragmented should still be true. The directory is made before record is called, so it is in place before the writer exists, as it is now.

No new test is needed, because these five are the check. What they must go on pinning down is unchanged: the tune on both channels for every format, the full level of one microphone, the separation of the sides, the 3 seconds that survive the NaN and infinity, and the fragmented file that still plays. The comment about the empty braces moves along with the create call it explains. The helper's own comment should say that the writer is still alive during decoding, so that nobody later moves the reading out without noticing.

@@ -43,16 +43,9 @@
     {
         QFETCH(int, rate);
         QFETCH(int, channels);
-        // The empty braces leave every encoder option at its default.
-        const auto writer = TakeWriter::create(path(), {rate, channels}, {});
-        QVERIFY(writer);
-
         // onAllChannels repeats each sample on every channel, so all channels of the input carry
         // the same tune.
-        writeInBlocks(*writer, onAllChannels(tune(rate, 3.3), channels));
-        QVERIFY(writer->finish());
-
-        const auto take = DecodedAudio::read(name());
+        const auto take = record({rate, channels}, onAllChannels(tune(rate, 3.3), channels));
         QVERIFY(take);
         // Whatever the input, the file has two channels, and each is compared with the tune made
         // at 44100 hertz.
@@ -67,12 +60,8 @@
 
     void oneMicrophoneIsHeardAtItsFullLevelOnBothSides()
     {
-        const auto writer = TakeWriter::create(path(), Mono, {});
-
-        writer->write(tone(44100, 1, 1000));
-        QVERIFY(writer->finish());
-
-        const auto take = DecodedAudio::read(name());
+        const auto take = record(Mono, tone(44100, 1, 1000));
+        QVERIFY(take);
         for (int channel = 0; channel < 2; ++channel) {
             const auto sound = take->channel(channel);
             // The first 10000 samples are skipped, so the encoder's start does not count toward
@@ -84,17 +73,14 @@
 
     void theSidesStayApart()
     {
-        const auto writer = TakeWriter::create(path(), {44100, 2}, {});
         const auto left = tone(44100, 1, 700);
         std::vector<float> both;
         // Interleaves each left sample with a silent right one.
         for (const float sample : left)
             both.insert(both.end(), {sample, 0.0F});
 
-        writer->write(both);
-        QVERIFY(writer->finish());
-
-        const auto take = DecodedAudio::read(name());
+        const auto take = record({44100, 2}, both);
+        QVERIFY(take);
         QVERIFY(correlation(left, take->channel(0)) > 0.98);
         QVERIFY(std::ranges::max(take->channel(1)) < 0.02F);
     }
@@ -194,12 +180,10 @@
         sound[44100] = std::numeric_limits<float>::quiet_NaN();
         sound[44200] = std::numeric_limits<float>::infinity();
         sound[44300] = -1e30F;
-        const auto writer = TakeWriter::create(path(), Mono, {});
-
-        writeInBlocks(*writer, sound);
-        QVERIFY(writer->finish());
-
-        QVERIFY(std::abs(DecodedAudio::read(name())->seconds() - 3) < 0.05);
+
+        const auto take = record(Mono, sound);
+        QVERIFY(take);
+        QVERIFY(std::abs(take->seconds() - 3) < 0.05);
     }
 
     void aFullDiskKeepsWhatWasWritten()
@@ -274,13 +258,11 @@
         // The directory in the way of the indexed copy leaves only the fragmented file, which
         // still plays.
         const auto sound = tune(44100, 3);
-        const auto writer = TakeWriter::create(path(), Mono, {});
-
-        writeInBlocks(*writer, sound);
-        QVERIFY(writer->finish());
-
+
+        const auto take = record(Mono, sound);
+        QVERIFY(take);
         QVERIFY(MovieFacts::read(name())->isFragmented);
-        QVERIFY(correlation(sound, DecodedAudio::read(name())->channel(0)) > 0.98);
+        QVERIFY(correlation(sound, take->channel(0)) > 0.98);
     }
 
     void whereNothingCanBeWrittenThereIsNoWriter()
@@ -349,6 +331,23 @@
             writer.write(sound.subspan(at, std::min<std::size_t>(1764, sound.size() - at)));
     }
 
+    // A whole take of the sound, decoded while its writer still lives, so that finish alone has to
+    // complete the file. Nothing when there is no writer, when finish fails, or when the file
+    // cannot be read.
+    std::optional<DecodedAudio> record(const PcmFormat &input, std::span<const float> sound) const
+    {
+        // The empty braces leave every encoder option at its default.
+        const auto writer = TakeWriter::create(path(), input, {});
+        if (!writer)
+            return std::nullopt;
+
+        writeInBlocks(*writer, sound);
+        if (!writer->finish())
+            return std::nullopt;
+
+        return DecodedAudio::read(name());
+    }
+
     QString name() const { return m_folder->filePath(m_name); }
     // QFile::encodeName gives the local 8-bit form, so names beyond ASCII reach the writer intact.
     std::string path() const { return QFile::encodeName(name()).toStdString(); }
